PiuSettings can tell which addressable sensor a line shows, and it can empty just the entries that belong to one item or one device. Its tests say nothing about either: they describe packing, reading back and where values are checked, and the only clearing they try wipes a whole record. A mistake there could blank the wrong panel lines or point a line at the wrong sensor unnoticed. Please cover the sensor numbering for sensors 1 to 64, and selective clearing in both tables, including what must be left alone. The program itself must not change.

The opening comment of the test file sums up what it pins down: how the two tables are packed, how they are read back, and where values are checked. PiuSettings offers more than that. SensorLine and LineSensor translate between an addressable sensor and a line entry, while ClearLinesOf and ClearAutLinesOf empty selected entries. These four functions carry rules of their own, and a packing test cannot catch a mistake in them.

The gap is easiest to see in clearAndCopies. It calls Clear on a copy, expects 320 zero bytes, and then checks that the source still has device 5 and the value 0x0305 at index 9. That proves a total wipe. A selective clear is harder to get right, because it has to empty some entries and keep their neighbours.

I keep to what the class declares, since these tests must pass with the program as it stands. The header says that a sensor line has type 5, 6 or 7, that each of these types covers up to 31 sensors, and that LineSensor returns 0 for other types. It also says that a zero number or a zero direction in the clearing calls matches everything on the device.

For the sensors I prefer a round trip to a table of expected type and number pairs. The likely layout is 1 to 31 in type 5, 32 to 62 in type 6 and the last two in type 7, but that is my inference. The useful promise is that sensor n comes back as sensor n. If two sensors shared an entry, at least one of them would come back wrong, so the round trip also proves that the entries are distinct.

The round trip goes through EncodeLines and DecodeLines instead of comparing in memory. The number has only 5 bits in the block, so a sensor line with a number of 32 or more would look correct until it was sent. Sensor n is stored at index n, which stays inside the table of 144 lines. I set the device to 1 on each entry, so that it resembles a line in use and the test does not depend on what SensorLine puts there.

Two small checks belong in the existing tests. A new record encodes as zeros, so its first line has type 0 and should show sensor 0, meaning none. Entry 143 in the packing test has number 31 and type 7. Today the test compares only those fields, and with the new check it also expects LineSensor to return more than 64. The header says that the result goes past 64 when the number runs beyond the real sensors, and I assert only that bound, not an exact figure.

The remaining types need a direct check as well. Types 0 to 4 are none, loop, relay, direction and zone, and LineSensor must return 0 for each of them even when the number is a plausible 5. Without this check, a function that ignored the type would pass the round trip for at least some sensors, and a zone could be mistaken for a sensor.

For ClearLinesOf I want neighbours that differ from the target in exactly one field. The table holds loop 5, loop 6 and relay 5 on device 2, then loop 5 on device 3, and loop 5 on device 2 again at index 143. The first four entries encode as 2502, 2602, 4502 and 2503. Clearing type 1, device 2, number 5 must leave 0000, 2602, 4502 and 2503, with 0000 at the end of the block. If the comparison forgot the number, 2602 would vanish; if it forgot the type, 4502 would; if it forgot the device, 2503 would.

The duplicate at index 143 matters because several lines may show the same item. An implementation that stopped at its first match, or one entry short of the end, would leave 2502 in the last two bytes. Further rows aim at the relay, at the other device and at a loop that no line shows. In that last row the four entries and the final one all have to survive.

The zero number gets a test of its own. The header says that it matches every item of the device, which can be read as covering all types or only the type that is passed. I do not want a test to settle that question by accident, so every line on the cleared device is a loop. Loops 1 and 31 on device 2 must go, while loop 1 on device 3 stays as 2103. Counting 286 zero bytes then shows that nothing else is left in the block.

ClearAutLinesOf follows the same pattern with 16-bit values, where the high byte is the direction and the low byte is the device. With 0x0305, 0x0405 and 0x0306 at the start and 0x0305 again at index 15, clearing device 5 and direction 3 must leave 0000, 0405 and 0306, and zeros at the end. Direction 0 must also remove 0405 but keep 0306, which belongs to device 6.

This call takes the device before the direction, whereas the stored value has the direction in its high byte, so the two are easy to confuse. I therefore add a row that asks for device 3 and direction 5. No entry matches it, so everything must stay. An implementation with the two bytes swapped would empty both 0x0305 entries, and the row would fail.

Each selective clear should also leave the other table alone. Every slot carries both tables, so the same device number can appear in each of them. I put an entry for the cleared device into the other table and read it back afterwards. In the line test this is the autonomous value 0x0502, direction 5 on device 2; in the autonomous test it is a line whose device is 5.

Finally, clearAndCopies gains a second copy of the same source, emptied through the two selective calls. Its 320 bytes must be zero, just as they are after Clear. The existing checks on the source then follow, so they also guard against a selective clear writing through to the record it was copied from. That is worth checking because the tables are QVector members, which share their data until one side is written to. I also extend the opening comment, as it would otherwise give too narrow an account of what the tests cover.

@@ -4,7 +4,8 @@
  * different rules: a line entry packs type and number into one byte with the device behind it, and
  * an autonomous line is a 16-bit value sent high byte first. The tests also fix where values are
  * checked: the autonomous decoder drops parts that are too large, while the setters store what
- * they are given.
+ * they are given. The rest covers which addressable sensor a line shows, and the clearing that
+ * empties only the entries of one item or one device.
  */
 #include "model/PiuSettings.h"
 
@@ -20,6 +21,8 @@
         const PiuSettings piu;
         QCOMPARE(piu.EncodeLines(), QByteArray(288, '\0'));
         QCOMPARE(piu.EncodeAutLines(), QByteArray(32, '\0'));
+        // An empty line has type 0, which is no sensor type.
+        QCOMPARE(PiuSettings::LineSensor(piu.GetLine(0)), 0);
     }
 
     void lineEntriesPackTypeAboveNumber()
@@ -44,6 +47,8 @@
         QCOMPARE(back.GetLine(0).device, quint8(12));
         QCOMPARE(back.GetLine(143).number, quint8(31));
         QCOMPARE(back.GetLine(143).type, quint8(7));
+        // Type 7 is a sensor type, and number 31 runs beyond the 64 sensors there are.
+        QVERIFY(PiuSettings::LineSensor(back.GetLine(143)) > 64);
         QCOMPARE(back.EncodeLines(), block);
     }
 
@@ -58,6 +63,75 @@
         QCOMPARE(piu.EncodeLines().mid(2, 2), QByteArray::fromHex("4801"));
         piu.SetLine({1, 9, 1}, 1);
         QCOMPARE(piu.EncodeLines().mid(2, 2), QByteArray::fromHex("2101"));
+    }
+
+    void sensorLinesKeepTheirSensorThroughTheBlock()
+    {
+        // The block has only 5 bits for the number, so the sensors are compared after decoding.
+        PiuSettings piu;
+        for (quint16 sensor = 1; sensor <= 64; ++sensor) {
+            PiuSettings::LineEntry entry = PiuSettings::SensorLine(sensor);
+            entry.device = 1;
+            piu.SetLine(entry, sensor);
+        }
+        PiuSettings back;
+        QVERIFY(back.DecodeLines(piu.EncodeLines()));
+        for (quint16 sensor = 1; sensor <= 64; ++sensor) {
+            const PiuSettings::LineEntry entry = back.GetLine(sensor);
+            QVERIFY(entry.type >= 5 && entry.type <= 7);
+            QCOMPARE(PiuSettings::LineSensor(entry), int(sensor));
+        }
+        // None, loop, relay, direction and zone show no sensor, whatever their number.
+        for (quint8 type = 0; type <= 4; ++type)
+            QCOMPARE(PiuSettings::LineSensor({5, type, 1}), 0);
+    }
+
+    void clearLinesOfMatchesTypeDeviceAndNumber_data()
+    {
+        // The first four lines are loop 5, loop 6 and relay 5 of device 2, and loop 5 of device 3.
+        // The last line of the table repeats the first.
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("device");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("tail");
+        QTest::newRow("loop 5") << 1 << 2 << 5 << QByteArray::fromHex("0000260245022503") << QByteArray::fromHex("0000");
+        QTest::newRow("relay 5") << 2 << 2 << 5 << QByteArray::fromHex("2502260200002503") << QByteArray::fromHex("2502");
+        QTest::newRow("other device") << 1 << 3 << 5 << QByteArray::fromHex("2502260245020000") << QByteArray::fromHex("2502");
+        QTest::newRow("not shown") << 1 << 2 << 7 << QByteArray::fromHex("2502260245022503") << QByteArray::fromHex("2502");
+    }
+
+    void clearLinesOfMatchesTypeDeviceAndNumber()
+    {
+        QFETCH(int, type);
+        QFETCH(int, device);
+        QFETCH(int, number);
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, tail);
+        PiuSettings piu;
+        piu.SetLine({5, 1, 2}, 0);
+        piu.SetLine({6, 1, 2}, 1);
+        piu.SetLine({5, 2, 2}, 2);
+        piu.SetLine({5, 1, 3}, 3);
+        piu.SetLine({5, 1, 2}, 143);
+        piu.SetAutLine(0x0502, 0);
+        piu.ClearLinesOf(quint8(type), quint8(device), quint8(number));
+        QCOMPARE(piu.EncodeLines().left(8), head);
+        QCOMPARE(piu.EncodeLines().right(2), tail);
+        // The autonomous line of device 2 is in the other table and stays.
+        QCOMPARE(piu.GetAutLine(0), quint16(0x0502));
+    }
+
+    void numberZeroClearsEveryLoopOfTheDevice()
+    {
+        PiuSettings piu;
+        piu.SetLine({1, 1, 2}, 0);
+        piu.SetLine({1, 1, 3}, 1);
+        piu.SetLine({31, 1, 2}, 143);
+        piu.ClearLinesOf(1, 2, 0);
+        // Only the two bytes of device 3 are left.
+        QCOMPARE(piu.EncodeLines().mid(2, 2), QByteArray::fromHex("2103"));
+        QCOMPARE(piu.EncodeLines().count('\0'), 288 - 2);
     }
 
     void autonomousLinesTravelHighByteFirst_data()
@@ -96,6 +170,38 @@
         piu.SetAutLine(0x0912, 3);
         QCOMPARE(piu.GetAutLine(3), quint16(0x0912));
         QCOMPARE(piu.EncodeAutLines().mid(6, 2), QByteArray::fromHex("0912"));
+    }
+
+    void clearAutLinesOfMatchesDeviceAndDirection_data()
+    {
+        // The call takes the device first, while the stored value has the direction in front.
+        QTest::addColumn<int>("device");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("tail");
+        QTest::newRow("one direction") << 5 << 3 << QByteArray::fromHex("000004050306") << QByteArray::fromHex("0000");
+        QTest::newRow("every direction") << 5 << 0 << QByteArray::fromHex("000000000306") << QByteArray::fromHex("0000");
+        QTest::newRow("other device") << 6 << 3 << QByteArray::fromHex("030504050000") << QByteArray::fromHex("0305");
+        QTest::newRow("swapped") << 3 << 5 << QByteArray::fromHex("030504050306") << QByteArray::fromHex("0305");
+    }
+
+    void clearAutLinesOfMatchesDeviceAndDirection()
+    {
+        QFETCH(int, device);
+        QFETCH(int, direction);
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, tail);
+        PiuSettings piu;
+        piu.SetAutLine(0x0305, 0);
+        piu.SetAutLine(0x0405, 1);
+        piu.SetAutLine(0x0306, 2);
+        piu.SetAutLine(0x0305, 15);
+        piu.SetLine({3, 3, 5}, 0);
+        piu.ClearAutLinesOf(quint8(device), quint8(direction));
+        QCOMPARE(piu.EncodeAutLines().left(6), head);
+        QCOMPARE(piu.EncodeAutLines().right(2), tail);
+        // The line entry of device 5 is in the other table and stays.
+        QCOMPARE(piu.GetLine(0).device, quint8(5));
     }
 
     void onlyExactBlocksAreTaken_data()
@@ -168,6 +274,11 @@
         // it was.
         copy.Clear();
         QCOMPARE(copy.EncodeLines() + copy.EncodeAutLines(), QByteArray(320, '\0'));
+        // Clearing the two stored entries by what they show empties a second copy just as well.
+        PiuSettings second = piu;
+        second.ClearLinesOf(2, 5, 3);
+        second.ClearAutLinesOf(5, 3);
+        QCOMPARE(second.EncodeLines() + second.EncodeAutLines(), QByteArray(320, '\0'));
         QCOMPARE(piu.GetLine(9).device, quint8(5));
         QCOMPARE(piu.GetAutLine(9), quint16(0x0305));
     }
